The plain text tests only check rubies with their readings in parentheses. The inline writer can also leave the readings out and write the base alone, and no test covers that choice, so a change that dropped it or applied it only to outermost rubies would go unnoticed. Please cover both forms for a plain ruby, for bases with a gaiji or a skipped node, and for rubies inside wrappers, a warichu and an inline box. Also check that the inline writer adds to text already there, and that readings appear by default. The exporter's behaviour must not change.

The tests reach the plain text code through `exported_plain`, which builds an `export_::PlainExporter`, calls `export_node` and returns the string. `export_node` takes only a node. The choice between a ruby with its reading and a ruby without it belongs to `write_plain_inline`, whose last parameter is `export_::Readings` with the values `InParentheses` and `Left`. With `exported_plain` as the only way in, a test has no means of asking for `Left`.

The gap matters because the choice has to survive recursion. A ruby can sit directly in a line, but it can also sit inside a bold node, a warichu or a box. The function probably calls itself for those inner nodes and hands `readings` on. If one of those calls forgot the argument, the code would still compile, because the parameter defaults to `Readings::InParentheses`. The reading would then reappear only for rubies at some depth, and a test of a single bare ruby would not reveal it.

I therefore want a small second helper, `inline_plain`, which takes a node and a `Readings` value, calls `write_plain_inline` on an empty string and returns the result. The alternative is to give `exported_plain` an extra parameter, but `export_node` has nowhere to pass it, so that helper would have to do two different jobs. `write_plain_inline` returns void, so the new helper has no failed result to record.

The existing `Case` row holds one expected string, and here each input has two. Two separate tables would repeat every tree and could drift apart. I prefer a local `ReadingCase` with the fields `in_parentheses` and `left`, so that both results stand beside the tree they come from. The struct belongs in this file, because only this table needs it and the shared builders header also serves other exporter tests.

For an example, take `ruby("漢字", "かんじ")`. Under the present table, a paragraph holding that ruby is expected to export as "漢字(かんじ)", and nothing states what the base alone looks like. In the new table the same node is expected to give "漢字(かんじ)" with `InParentheses` and "漢字" with `Left`. For `warichu({ruby("割", "わり"), text("注")})` the two strings are "割(わり)注" and "割注", which also shows that the text after the ruby survives when the reading is omitted.

The base needs its own rows, because leaving out the reading must not alter how the base is written. A base of 大, a gaiji and 話 should keep its mark, so `Left` gives "大※話". A base with 字 in bold loses that bold node in either form, so `Left` gives "漢" and not "漢字". One more row is a text node that already contains "漢字(かんじ)". Those parentheses are the author's own words, so both forms must keep them. That row guards against an implementation that strips parentheses from the finished string instead of deciding at the ruby.

Two further properties belong to the function and not to any single tree. It writes into a string that the caller supplies, so it should add to what is there. The default value of its last parameter should also keep the readings. One short test can pin both: it starts from "前", writes the ruby with `Left` to reach "前漢字", then writes the same ruby without naming a value to reach "前漢字漢字(かんじ)". The second call also shows that the earlier choice does not carry over.

The exporter's own table deserves two more rows as well, one for a ruby inside bold and italic and one for a ruby inside a warichu. The wrapper row and the warichu row there hold only plain text today, so neither says that a reading survives nesting when a whole document is exported. The expected strings are "漢字(かんじ)" and "割(わり)注". They duplicate a little of the new table, but they enter through `export_node`, so they would catch the exporter itself asking for the wrong form.

The opening comment describes the tables as single kinds followed by nested containers, so it has to mention the ruby table between them and the reason for the second helper. No production code changes. The expectations for nested rubies with `Left` rest on the declared meaning of `Readings`, which is whether the reading follows its base or the base stands alone, with no exception for depth. I still have to confirm by running the tests that each kind of container hands the choice on.

@@ -1,8 +1,10 @@
 /*
  * Compares what the plain text exporter writes for small trees with the words that should remain.
  * Trees are built with the nodes.hpp builders and exported through one helper, which turns a
- * failed export into a recorded failure and an empty string. The tables cover single kinds first
- * and then nested containers, where the number of line ends is what matters.
+ * failed export into a recorded failure and an empty string. The tables cover single kinds first,
+ * then rubies with and without their readings, and then nested containers, where the number of
+ * line ends is what matters. The ruby table calls write_plain_inline through a second helper,
+ * since export_node has no parameter for the readings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
     EXPECT_TRUE(out);
     return out.value_or("");
 }
+
+// What one node writes inside a line, with the readings of its rubies or without them.
+std::string inline_plain(const VrtIrNode& input, export_::Readings readings) {
+    std::string out;
+    export_::write_plain_inline(input, out, readings);
+    return out;
+}
+
+// One inline node and what it writes for each value of Readings.
+struct ReadingCase {
+    const char* what;
+    VrtIrNode input;
+    std::string in_parentheses;
+    std::string left;
+};
 
 TEST(PlainExporter, WritesTheWordsOfEveryKind) {
     // Each element under the root gives one line and a single final line end is cut. A page break,
@@ -39,6 +56,8 @@
                      emphasis("傍点", text("f")), side_line("傍線", text("g")), font_size(2, text("h")),
                      family(text("i"))})}),
          "abcdefghi"},
+        {"a ruby inside wrappers keeps its reading", root({para({bold(italic(ruby("漢字", "かんじ")))})}),
+         "漢字(かんじ)"},
         {"annotations vanish inside a line",
          root({para({text("前"), note("注"), kaeriten("レ"), image("a.png", "x"), video("v", "p"), text("後")})}),
          "前後"},
@@ -48,6 +67,8 @@
         {"a gaiji in a ruby base too",
          root({para({ruby({text("大"), gaiji("「言＋墟のつくり」"), text("話")}, "うそ")})}), "大※話(うそ)"},
         {"warichu writes its words", root({para({warichu({text("割"), text("注")})})}), "割注"},
+        {"a ruby inside a warichu keeps its reading", root({para({warichu({ruby("割", "わり"), text("注")})})}),
+         "割(わり)注"},
         {"a warichu over lines keeps them", root({warichu({para("一行目"), para("二行目")}), para("後")}),
          "一行目\n二行目\n後"},
         {"a lone paragraph has no line end", para("単独"), "単独"},
@@ -55,6 +76,35 @@
          root({para({text("x"), page_break(), rule(), para("y"), root({para("z")})})}), "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(exported_plain(c.input), c.expected) << c.what;
+}
+
+TEST(PlainExporter, ReadingsCanBeLeftOut) {
+    // Only the reading and its parentheses go: the base is written the same way in both forms.
+    // The choice also holds for a ruby inside another node. Parentheses that stand in a text are
+    // the author's own and stay.
+    using export_::Readings;
+    const std::vector<ReadingCase> cases = {
+        {"ruby", ruby("漢字", "かんじ"), "漢字(かんじ)", "漢字"},
+        {"gaiji in the base", ruby({text("大"), gaiji("「言＋墟のつくり」"), text("話")}, "うそ"), "大※話(うそ)", "大※話"},
+        {"base skips other kinds", ruby({text("漢"), bold(text("字"))}, "かんじ"), "漢(かんじ)", "漢"},
+        {"inside wrappers", color(emphasis("傍点", ruby("漢字", "かんじ"))), "漢字(かんじ)", "漢字"},
+        {"inside a warichu", warichu({ruby("割", "わり"), text("注")}), "割(わり)注", "割注"},
+        {"inside a box", box({ruby("囲", "かこ"), text("み")}), "囲(かこ)み", "囲み"},
+        {"parentheses of the text itself", text("漢字(かんじ)"), "漢字(かんじ)", "漢字(かんじ)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inline_plain(c.input, Readings::InParentheses), c.in_parentheses) << c.what;
+        EXPECT_EQ(inline_plain(c.input, Readings::Left), c.left) << c.what;
+    }
+}
+
+TEST(PlainExporter, InlineWordsFollowTheTextAlreadyThere) {
+    // Both calls add to the same string. The second names no readings, so they are written.
+    std::string out = "前";
+    export_::write_plain_inline(ruby("漢字", "かんじ"), out, export_::Readings::Left);
+    EXPECT_EQ(out, "前漢字");
+    export_::write_plain_inline(ruby("漢字", "かんじ"), out);
+    EXPECT_EQ(out, "前漢字漢字(かんじ)");
 }
 
 TEST(PlainExporter, NestedContainersKeepOneLinePerElement) {
